An index or list file that someone opens in a text editor and saves as UTF-8 with a byte order mark is still read as Latin-1, so its accented letters come out as pairs of wrong characters. Read such a file as UTF-8, also when it is damaged and its list has to be recovered. Files without the mark must read as they do today, and writing stays Latin-1.

parseIndexDocument passes pugi::encoding_latin1 to load_buffer whatever the bytes are. That is right for what the program writes, but some editors save a text file as UTF-8 and put the bytes EF BB BF in front. Such a file probably still parses, because pugixml skips stray text before the root element, so nothing signals a problem. Each accented letter simply becomes two characters, and the next save of that table or list would make the wrong text permanent. The recovery in loadListFile makes the same assumption, since it builds its text with utf8FromLatin1.

The byte order mark is the only evidence I want to act on. A file written by the program starts with its XML declaration, so it cannot start with those three bytes, and an ordinary file cannot be mistaken for a marked one. Guessing UTF-8 from the content alone would be riskier, because a short Latin-1 text can also be well-formed UTF-8. Letting pugixml detect the encoding is no better: the declaration may still say ISO-8859-1 after the editor has converted the bytes. A UTF-8 file without the mark therefore keeps its present reading.

One helper, markedUtf8Text, serves both places. It returns nothing when the mark is absent, and otherwise the text after the mark, decoded with nextUtf8 and written again with appendUtf8. This matters for a damaged file: if it is cut in the middle of a character, the leftover bytes become U+FFFD instead of putting ill-formed UTF-8 into the records. In loadListFile the offsets of the elements and of the parse failure must refer to the same string, and they still do, because the helper's result is exactly the text handed to the second load_buffer. An unmarked file still goes to pugixml directly as Latin-1 bytes, so a large table needs no additional copy.

Take a marked file with an element holding "Señal", where ñ is stored as C3 B1. The present lines read it as "SeÃ±al", and the new lines read it as "Señal". For an unmarked Latin-1 file with ñ stored as F1, both give "Señal". If the marked file breaks off after that record, the recovery today builds "SeÃ±al" into the rebuilt list, while the new lines keep "Señal" there too.

There is one limit to know about. A marked file can hold characters that Latin-1 lacks, such as the euro sign. They now read correctly, but they probably do not survive the next Latin-1 save. Tests should pin down a marked file and an unmarked one giving the same field text, a marked list truncated after a whole record, and one truncated inside a two-byte character. readIndexTable also parses through parseIndexDocument, so it gets the same reading without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the database's XML index files (studies, patients) and list files, all stored
- * as Latin-1. Loading reads the whole file within a size limit; a file that does not parse has a
+ * as Latin-1; a file that an editor saved as UTF-8 with a byte order mark is read as UTF-8.
+ * Loading reads the whole file within a size limit; a file that does not parse has a
  * copy kept aside, and a list file is then rebuilt from the elements closed before the point where
  * the parse failed and written back. Writing builds a document under a root with a version, checks
  * the text against the index or list size limit (given the size of what it replaces), and writes
@@ -21,12 +22,37 @@
 #include "study/StudyXml.h"
 #include "study/XmlFile.h"
 
+namespace {
+
+// The byte order mark some editors put before a text they save as UTF-8. The
+// program's own files start with their XML declaration, never with it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark of a file saved as UTF-8, or nothing when the
+// bytes do not start with the mark. An ill-formed sequence (a file cut inside
+// a character) becomes U+FFFD, so the text is always well-formed.
+std::optional<std::string> markedUtf8Text(const std::string& bytes)
+{
+    if (!bytes.starts_with(utf8Mark))
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = utf8Mark.size(); pos < bytes.size();)
+        appendUtf8(text, nextUtf8(bytes, pos));
+    return text;
+}
+
+} // namespace
+
 pugi::xml_parse_result parseIndexDocument(const std::string& bytes, pugi::xml_document& doc)
 {
     // parse_ws_pcdata_single keeps text made only of blanks when it is an element's only child, so
     // a field of blanks reads back as blanks rather than as nothing.
-    return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                           pugi::encoding_latin1);
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // The mark decides, whatever encoding the declaration still names.
+    if (const std::optional<std::string> text = markedUtf8Text(bytes))
+        return doc.load_buffer(text->data(), text->size(), options, pugi::encoding_utf8);
+    return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_latin1);
 }
 
 namespace {
@@ -149,7 +175,8 @@
         return true;
     // Parsed again as the text it holds, so that where each element starts
     // and where the parse failed are places of one text.
-    const std::string text = utf8FromLatin1(*bytes);
+    const std::optional<std::string> marked = markedUtf8Text(*bytes);
+    const std::string text = marked ? *marked : utf8FromLatin1(*bytes);
     pugi::xml_document damaged;
     const pugi::xml_parse_result r = damaged.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
